The mouth-to-ear tests check the path's round trip only through the final estimate. The estimate counts an unknown round trip as 0, so a path that reports 0 before the room has said anything would still pass. Please have the tests check the path's own round trip: unknown before any report and after the room is entered again, and 0 once the room reports zeros. They should also cover hellos that bring a negative report before the first real one, an estimate with neither age nor report, and the exact hello at which a fast reading stops counting.

The `Estimate` helper feeds a list of round trips into a `PathRoundTrip` and returns `MouthToEarMs(tips, path.Ms())`. The value of `path.Ms()` goes straight into that call, so the test never sees it. That is fine for checking the sum, but it hides one distinction that the class promises: `Ms()` is -1 before any report and 0 when the room has reported only zeros.

The rows around "no report yet" show the loss. With an empty list the path figure should be -1, and `MouthToEarMs` counts that as 0, so the row expects 20 + 150, which is 170. With `{0, 0, 0, 0}` the path figure should be 0, and the row expects the same 170. If `Ms()` wrongly returned 0 for a fresh object, or -1 after zeros, both rows would still pass. Once the path figure is compared directly, the first list must give -1 and the second kind of list must give 0, so either mistake fails.

The smallest way to get at the figure is to split the helper. The loop that replays the round trips becomes `PathMs`, which returns `path.Ms()`, and `Estimate` calls it and passes the result to `MouthToEarMs`. The existing rows then go through the same calls in the same order as before, so their expectations stay valid, and both tables share one way of writing a history, including `kClear`.

I considered adding a path column to the existing estimate table instead. Every row would then need another number, although the last three of those rows are about how the parts of the sum combine, and rows about the path alone would have to carry tips they do not need. A second, narrower table reads better: a description, a list of round trips and the expected path figure.

The helper's comment already says that a negative round trip means no report yet, while the "no report yet" row passes an empty list. Those are different inputs: with an empty list `Add` is never called, and with a negative one it is called and must not hold the value. I give the negative reading a name, `kNoReport`, next to `kClear`, and mention it in the comment. The new table uses it alone, before a zero, before a first answer, and after `kClear`. The estimate table gets one row where two such hellos come before a round trip of 60, which should give 20 + 30 + 150.

Entering the room again needs the same care. `Clear()` assigns a fresh `PathRoundTrip`, so `{30, 40, kClear}` must give -1 and not 30. With a 0 after the clear, the figure must be 0, because the new connection has no answer yet and the old readings are gone. In the sum both would count as nothing, so only the direct comparison can tell them apart.

The length of the window is the other thing worth pinning exactly. The header sets `kWindow` to 15 readings. A small helper, `ThenSlower`, appends a given number of hellos that start at 200 ms and rise by 10 ms each. After one hello of 40 ms and `kWindow - 1` slower ones, all 15 readings are held and the figure must be 40. One slower hello more pushes the 40 out, and the least left is 200. Having both sides catches a window that is one reading too short or too long, and using the constant keeps the rows right if the length is ever tuned.

A zero that arrives after an answered hello is a real reading of a path under a millisecond, so it should age out in the same way. I start that pair with `{80, 0}`: with `kWindow - 1` slower hellos the 80 has gone and the 0 is the oldest reading held, so the figure is 0. With `kWindow` of them the 0 has gone too, and the figure is 200. This would catch an implementation that remembers such a zero outside the window and never lets it go.

One more row belongs in the estimate table. The row for a missing age uses the buffer and the packet length, but it also has known round trips. A member that has only just joined may have neither an age nor a report, so I add that combination with the same tips and an empty list. The unknown path counts as 0, which leaves 20 + 70 + 40.

I deliberately leave one input out: a negative report after readings are already held. The header says only that a negative value means none yet, and that does not settle what should happen later in a connection. The rows stay with what the declared contract states. The only other addition is `<cstddef>`, since the new helper takes a `size_t` count and the test should include what it uses itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
     return tips;
 }
 
-// What a member shows: the round trips the room reported, one per hello (a negative one: no report
-// yet; kClear: the room was entered again), then the estimate from the tips of that moment.
+// The path's round trip after those the room reported, one per hello (kNoReport, a negative one: no
+// report yet; kClear: the room was entered again).
+constexpr long kNoReport = -1;
 constexpr long kClear = -100;
 
-long Estimate(const std::vector<long>& roundTrips, const std::string& tips) {
+long PathMs(const std::vector<long>& roundTrips) {
     PathRoundTrip path;
     for (long ms : roundTrips) {
         if (ms == kClear)
@@ -45,7 +47,12 @@
         else
             path.Add(ms);
     }
-    return MouthToEarMs(tips, path.Ms());
+    return path.Ms();
+}
+
+// What a member shows: the estimate from those round trips and the tips of that moment.
+long Estimate(const std::vector<long>& roundTrips, const std::string& tips) {
+    return MouthToEarMs(tips, PathMs(roundTrips));
 }
 
 // The engine's age holds what each packet met on the way beyond the fastest one; only the path's own
@@ -76,6 +83,7 @@
         {"a path under a millisecond", {0, 0, 0, 0}, tcp, 20 + 150},
         {"an answered path of under a millisecond", {80, 0, 90}, tcp, 20 + 150},
         {"no report yet", {}, tcp, 20 + 150},
+        {"two hellos before the first report", {kNoReport, kNoReport, 60}, tcp, 20 + 30 + 150},
         {"the room entered again on a longer path", {30, 40, kClear, 0, 120, 140}, tcp, 20 + 60 + 150},
         {"the transport's hold and the devices' delay",
          {50, 70},
@@ -85,9 +93,45 @@
          {50, 70},
          Tips(70, -1, 20, 0, 0, 40),
          20 + 25 + 70 + 40},
+        {"neither an age nor a report yet",
+         {},
+         Tips(70, -1, 20, 0, 0, 40),
+         20 + 70 + 40},
         {"no playout yet", {50, 70}, Tips(0, -1, 20, 0, 0), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Estimate(c.roundTrips, c.tips), c.expectedMs) << c.what;
+}
+
+// The round trips given, then count slower ones: 200 ms and 10 ms more each time.
+std::vector<long> ThenSlower(std::vector<long> roundTrips, size_t count) {
+    for (size_t i = 0; i < count; ++i) roundTrips.push_back(200 + 10 * static_cast<long>(i));
+    return roundTrips;
+}
+
+// The estimate counts an unknown round trip as 0, so only the path's own figure tells the two apart.
+// It also shows the very hello at which a fast one leaves the window.
+TEST(MouthToEarTest, TellsAnUnknownPathFromAShortOne) {
+    constexpr size_t kWindow = PathRoundTrip::kWindow;
+    struct Case {
+        const char* what;
+        std::vector<long> roundTrips;
+        long expectedMs;
+    };
+    const Case cases[] = {
+        {"before any hello", {}, -1},
+        {"hellos without a report", {kNoReport, kNoReport}, -1},
+        {"the room's zeros alone", {0, 0}, 0},
+        {"a zero after a hello without a report", {kNoReport, 0}, 0},
+        {"the first answer after both", {kNoReport, 0, 80}, 80},
+        {"the room entered again", {30, 40, kClear}, -1},
+        {"the room entered again, no report since", {30, 40, kClear, kNoReport}, -1},
+        {"the room entered again, a zero since", {30, 40, kClear, 0}, 0},
+        {"the fast hello is the oldest held", ThenSlower({40}, kWindow - 1), 40},
+        {"the fast hello has just left", ThenSlower({40}, kWindow), 200},
+        {"an answered zero is the oldest held", ThenSlower({80, 0}, kWindow - 1), 0},
+        {"an answered zero has just left", ThenSlower({80, 0}, kWindow), 200},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathMs(c.roundTrips), c.expectedMs) << c.what;
 }
 
 TEST(MouthToEarTest, ReadsTheTipsFigures) {
